The conversation page tests say little about older pages when something goes wrong. A cancelled older page is not tried. A caller whose older page was replaced or asked for offline is only checked for "not parsed", so an answer naming the wrong conversation would pass.

Please cover older pages more fully: replaced, offline, cancelled and unreadable ones, asking again after an unreadable reply, and reading down through several pages to the last. The conversation screen depends on these answers to keep its messages and to know whether more remain.

The checks on failed pages are thin where older pages are concerned. After the same older page is asked for twice, the test looks at `heard["older first"][0].parsed` and at nothing else in that answer. The offline step does the same for `older offline` and `newest offline`. An `HXPageAnswer` also carries `conversationID`, `older` and `newer`, and none of these three is looked at in those steps.

The cancelled step has a different gap. It makes the next request to `kGet` slow, asks for the newest page of `kB`, waits until the service has received a request, and then cancels everything. No older page is out at that moment. The loader keeps its outstanding older pages by token, separately from the single newest page, so a cancelled older page probably takes its own path to its caller. That path deserves a check of its own.

The missing fields matter because of who reads them. The conversation screen needs to know which conversation an answer belongs to, and a failed page must not claim to have added messages. The loader's contract is that a page whose request never started, failed, was cancelled or was replaced ends as not parsed. The loader keeps the conversation's id with each outstanding request, so naming that conversation is a fair expectation.

Take the offline step as an example. Suppose `loadOlder(kA, "older-2", ...)` answered with `parsed` false, an empty `conversationID` and `older` equal to 3. The present line `EXPECT_FALSE(heard["older offline"][0].parsed)` accepts that answer. With the fuller check, the comparison with `kA`, which is "t.+15550133", fails, and so does the comparison of `older` with 0.

I put that fuller check into one fixture method, `expectNotParsed`, which takes the caller's name and the conversation it asked for. Repeating four expectations at each of the six call sites would be long, and one of them could easily be left out. The method starts with an `ASSERT_EQ` on the number of answers, so a caller that heard nothing, or a misspelled name, gives a clean failure instead of an index into an empty vector. `SCOPED_TRACE(name)` tells which caller failed.

I leave `more` out of that method. It says whether the conversation has an older page still, and a failed page could reasonably report either the default or what is already stored. The contract does not settle this for an answer that was not parsed, so a check would pin down an accident. The `older` and `newer` counts are different, because a page that was never parsed cannot have added messages.

I could instead build this into `expectEachAnsweredOnce`, but that method serves steps where some callers do get their page. It would need to be told which ones failed and for which conversation. Keeping the two apart lets a step first wait for every answer and then say what each caller should have heard. The existing check of `parsed` survives inside the new method, so nothing is loosened.

For cancellation I keep the newest page of `kB` and add an older page of `kA` under the token "older-3". Two replies now have to be held, so the `Slow` fault is injected twice. The wait becomes `requestCount() > requests + 1`, which means both requests have normally reached the service before `cancelRequests` runs. With the old condition the older request might still be on its way, which would make the case less definite. Both callers are then checked against their own conversation, so an answer that mixes up `kA` and `kB` is caught.

An unreadable older page needs a test with messages already stored. The newest page brings `n1` and `n2`, and then two broken bodies answer the request for "older-page": an HTML page and a JSON document cut off after its first key. Each time the caller must hear that nothing was parsed for `kA`, and the store must still hold exactly `n1` and `n2`. That second check covers the damage a user would notice most, which is messages disappearing after a bad reply.

The same test then asks for the page again under the same token. This is what a user does by scrolling up once more. If the loader kept a stale record of the failed request, the second attempt could go unanswered or be answered wrongly. With a readable body holding `o1` and `o2`, the answer must be parsed with `older` equal to 2, and all four messages must be stored.

The last gap is a page in the middle of a conversation, one that is itself older and still has a token for the next. I cover it with a newest page followed by two older ones. "page-2" brings `m1`, `m2` and `m3` from a day before the test's now and names "page-3" as the next token. "page-3" brings only `o1` from two days before and names none.

For these inputs "page-2" must answer with `older` 3, `newer` 0 and `more` true, and "page-3" with `older` 1, `newer` 0 and `more` false. The different item counts are deliberate: an answer that repeats the previous page's count cannot pass. After each page the stored set must equal everything brought so far, so a page that withdraws `n1`, or one that drops `m3`, shows at the step where it happens.

The two older pages run through one loop over a small local `Page` struct, since their checks are identical. The last request's body is searched for the quoted token of the current page, in the same way as the existing search for "older-page". This makes sure that the second step asks for "page-3" and does not repeat "page-2". `heard` is cleared at the start of each step, because `expectEachAnsweredOnce` counts the answers of every name in the map.

Two comments need to follow. The one above the first test speaks of one cancelled page, which is no longer right with two, and the file's opening comment should mention what an older page reports. I have not run any of this. The expectation I most want to confirm is that a replaced, unstarted or cancelled older page really names its conversation; it probably does, because the loader stores that id for this purpose.

@@ -2,7 +2,8 @@
 // once, also when its request was replaced under the tag every newest page shares, never started
 // (offline) or was cancelled; a page that cannot be read, or that names another conversation, still
 // answers the conversation asked for; and an older page never stands for the newest one (which
-// would withdraw the newer messages).
+// would withdraw the newer messages), and tells how many messages it added and whether another
+// older page remains.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,17 @@
         EXPECT_TRUE(runUntil([&] { return allAnswered() && inFlight() == 0; })) << step;
         clock->runUntilIdle();
         for (const auto& [name, answers] : heard) EXPECT_EQ(answers.size(), 1u) << step << ": " << name;
+    }
+    // The caller heard once that its page was not parsed: of the conversation it asked for, and
+    // with no message added.
+    void expectNotParsed(const std::string& name, const std::string& conversation) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(heard[name].size(), 1u);
+        const HXPageAnswer& answer = heard[name][0];
+        EXPECT_FALSE(answer.parsed);
+        EXPECT_EQ(answer.conversationID, conversation);
+        EXPECT_EQ(answer.older, 0u);
+        EXPECT_EQ(answer.newer, 0u);
     }
     std::set<std::string> storedMessages(const std::string& conversation) {
         std::set<std::string> out;
@@ -76,7 +88,7 @@
 };
 
 // Two conversations' newest pages out at once (they share one tag, so the second replaces the
-// first), the same older page asked twice, a page asked for offline and one cancelled: every
+// first), the same older page asked twice, and pages asked for offline or cancelled: every
 // caller is answered once, the replaced and unstarted ones as not parsed.
 TEST_F(ConversationPages, EveryCallerIsAnsweredOnceWhateverBecomesOfItsRequest) {
     service->inject(emulator::Fault::Slow, kGet, 2);
@@ -103,7 +115,7 @@
     ASSERT_TRUE(runUntil([&] { return service->requestCount() >= 4; }));
     service->releaseHeld();
     expectEachAnsweredOnce("one older page twice");
-    EXPECT_FALSE(heard["older first"][0].parsed);
+    expectNotParsed("older first", kA);
 
     // Offline after the first reachable report: nothing starts, and every caller hears so.
     heard.clear();
@@ -113,20 +125,23 @@
     pages->loadOlder(kA, "older-2", caller("older offline"));
     pages->loadNewest(kA, caller("newest offline"));
     expectEachAnsweredOnce("offline");
-    EXPECT_FALSE(heard["older offline"][0].parsed);
-    EXPECT_FALSE(heard["newest offline"][0].parsed);
+    expectNotParsed("older offline", kA);
+    expectNotParsed("newest offline", kA);
     EXPECT_EQ(service->requestCount(), requests);
 
-    // Cancelled (the app went to the background, or signed out): the caller hears so.
+    // Cancelled (the app went to the background, or signed out): the callers of the newest page
+    // and of an older one hear so, each of its own conversation.
     heard.clear();
     app->setConnectionAvailable(true);
-    service->inject(emulator::Fault::Slow, kGet);
+    service->inject(emulator::Fault::Slow, kGet, 2);
     pages->loadNewest(kB, caller("cancelled"));
-    ASSERT_TRUE(runUntil([&] { return service->requestCount() > requests; }));
+    pages->loadOlder(kA, "older-3", caller("older cancelled"));
+    ASSERT_TRUE(runUntil([&] { return service->requestCount() > requests + 1; }));
     app->cancelRequests([](const std::string&) { return true; });
     expectEachAnsweredOnce("cancelled");
     service->releaseHeld();
-    EXPECT_FALSE(heard["cancelled"][0].parsed);
+    expectNotParsed("cancelled", kB);
+    expectNotParsed("older cancelled", kA);
 }
 
 // A newest page whose reply cannot be read names no conversation: its callers are those of the
@@ -144,6 +159,35 @@
     }
 }
 
+// An older page whose reply cannot be read answers the conversation asked for and leaves the
+// stored messages alone; asked for again under the same token, it comes.
+TEST_F(ConversationPages, AnUnreadableOlderPageKeepsTheMessagesAndCanBeAskedForAgain) {
+    const int64_t now = nowMs();
+    service->script(kGet, {.body = pageJSON(kA, {"n1", "n2"}, now - 60'000, "older-page")});
+    pages->loadNewest(kA, caller("newest"));
+    expectEachAnsweredOnce("newest");
+    ASSERT_TRUE(heard["newest"][0].parsed);
+
+    for (const char* body : {"<html>Service Unavailable</html>", "{\"thread\":"}) {
+        SCOPED_TRACE(body);
+        heard.clear();
+        service->script(kGet, {.body = body});
+        pages->loadOlder(kA, "older-page", caller("older"));
+        expectEachAnsweredOnce("unreadable older page");
+        expectNotParsed("older", kA);
+        EXPECT_EQ(storedMessages(kA), (std::set<std::string>{"n1", "n2"}));
+    }
+
+    heard.clear();
+    service->script(kGet, {.body = pageJSON(kA, {"o1", "o2"}, now - 86'400'000)});
+    pages->loadOlder(kA, "older-page", caller("older again"));
+    expectEachAnsweredOnce("older page again");
+    ASSERT_EQ(heard["older again"].size(), 1u);
+    EXPECT_TRUE(heard["older again"][0].parsed);
+    EXPECT_EQ(heard["older again"][0].older, 2u);
+    EXPECT_EQ(storedMessages(kA), (std::set<std::string>{"n1", "n2", "o1", "o2"}));
+}
+
 // A newest page that calls itself another conversation (the service answered for another thread)
 // still answers the callers of the one asked for, once; the other's callers hear of their own.
 TEST_F(ConversationPages, ANewestPageNamingAnotherConversationAnswersTheOneAskedFor) {
@@ -179,4 +223,42 @@
     EXPECT_NE(older.body.find("\"older-page\""), std::string::npos) << older.body;
 }
 
+// Older pages read one after another: each asks under its own token, counts what it added below
+// the stored messages, keeps what came before it and says whether another one remains.
+TEST_F(ConversationPages, OlderPagesAreReadOneAfterAnotherDownToTheLast) {
+    struct Page {
+        std::string token;
+        std::vector<std::string> items;
+        int64_t newestMs;
+        std::string next;  // the token of the page after it ("" for the last)
+    };
+    const int64_t now = nowMs();
+    service->script(kGet, {.body = pageJSON(kA, {"n1", "n2"}, now - 60'000, "page-2")});
+    pages->loadNewest(kA, caller("newest"));
+    expectEachAnsweredOnce("newest");
+    ASSERT_TRUE(heard["newest"][0].parsed);
+
+    std::set<std::string> stored = {"n1", "n2"};
+    const std::vector<Page> olderPages = {{"page-2", {"m1", "m2", "m3"}, now - 86'400'000, "page-3"},
+                                          {"page-3", {"o1"}, now - 2 * 86'400'000, ""}};
+    for (const Page& page : olderPages) {
+        SCOPED_TRACE(page.token);
+        heard.clear();
+        service->script(kGet, {.body = pageJSON(kA, page.items, page.newestMs, page.next)});
+        pages->loadOlder(kA, page.token, caller("older"));
+        expectEachAnsweredOnce("older page");
+        ASSERT_EQ(heard["older"].size(), 1u);
+        const HXPageAnswer& answer = heard["older"][0];
+        EXPECT_TRUE(answer.parsed);
+        EXPECT_EQ(answer.conversationID, kA);
+        EXPECT_EQ(answer.older, page.items.size());
+        EXPECT_EQ(answer.newer, 0u);
+        EXPECT_EQ(answer.more, !page.next.empty());
+        stored.insert(page.items.begin(), page.items.end());
+        EXPECT_EQ(storedMessages(kA), stored);
+        auto request = requestsTo(kGet).back();
+        EXPECT_NE(request.body.find("\"" + page.token + "\""), std::string::npos) << request.body;
+    }
+}
+
 }  // namespace
